On the battle map, a selected panel, a selectable panel and a hovered or pointed one differ only in the colour of a flat fill over the same rectangle. Where the panel picture has a similar colour, or for a player who does not tell these colours apart well, the states are hard to distinguish, and hovering a selectable panel merely blends two tints. Each of the three states should also be recognisable by shape, on light and dark pictures alike, and hovering a selectable panel should show both states. The highlight colours, sounds, signals and boundary panels' behaviour should stay as they are.

The highlights are plain `QGraphicsRectItem` objects. `MakeHighlight` gives each one no pen and the `NormalColor()` brush, and from then on the state changes only call `setBrush`. A selected panel is therefore a rectangle filled with `SelectedColor()`, a selectable panel is the same rectangle filled with `SelectableColor()`, and a hovered panel gets `HoverColor()` in the second rectangle. Colour is the only thing that separates the three states.

That is a weak signal on a map, because the fill lies over a picture and the colour that reaches the eye probably depends on both. A tint close to the picture's own colour mostly makes the panel a little darker or lighter. A player with poor colour vision loses even more, since there is no outline, pattern or position to fall back on. Hovering a selectable panel is the worst case, because two fills of equal extent are then stacked and neither of them has an edge of its own.

The cure is to give each state a shape as well as a colour. Picking stronger colours would be a smaller change, but it would still rely on colour alone. It would also change what `GetSelectionBrush` and `GetHoverBrush` report, and the icon tests compare those with expected colours such as `HoverColor()` and `NormalColor()`. So the fills stay exactly as they are, and the shape is drawn on top of them.

Simply turning on a pen for the rectangle is tempting, but I decide against it. A pen can only draw the whole outline, so the states would differ in line style or colour, which is hard to read on a small panel. A pen is also centred on the rectangle's edge, so half of its width would fall into the neighbouring panel. I want the mark to stay entirely inside the panel's own area.

Instead, `MakeHighlight` creates a small subclass of `QGraphicsRectItem`, local to this source file, that overrides `paint`. It first lets the base class draw the fill and then draws the mark. `MakeHighlight` still returns a `QGraphicsRectItem*`, so the `m_selectionRect` and `m_hoverRect` members keep their declared type and no declaration elsewhere has to change.

The shapes are chosen so that they can be combined. A selected panel has a frame along all four sides. A selectable panel has only the corners of that frame, covering the first and last quarter of each side. Hover has a bar in the middle of each side, from 0.375 to 0.625 of its length. Since the corner pieces end at 0.25 and start again at 0.75, hover bars and corner pieces do not touch. A hovered selectable panel shows both sets with gaps between them, which still looks different from the unbroken frame of a selected panel.

The marks must also be readable on any picture, so one colour is not enough: a white bar disappears on a pale picture and a dark bar on a deep one. Each bar is therefore a dark strip with a light core. I draw the dark strips of all bars first and the light cores afterwards. If each bar were finished before the next one started, the dark strip of a vertical bar would cut through the light core of the horizontal bar where they meet in a corner. Both colours are opaque, so the overlap in the corners does not build up to a different shade.

Sizes follow the rectangle instead of being fixed in pixels. One unit is the shorter side divided by 32, a bar is 3 units thick, and the light core is inset by 1 unit on each edge. A rectangle of zero size then gives bars of zero size, so that case needs no separate check. If the rectangle is later resized through `setRect`, the next paint uses the new size, because the bars are computed from `rect()` each time and not stored.

Take a selected panel whose rectangle is 32 by 32. Today the pixels (4, 1) and (16, 1) both show the picture under the `SelectedColor()` fill, just like any pixel in the middle. With the marks, the unit is 1 and the top bar covers rows 0 to 2 over the full width. Its light core is row 1 from column 1 to column 30. Both pixels become the light colour (245, 245, 245), while pixel (16, 0) becomes the dark colour (10, 15, 40).

Now take a selectable panel of the same size, not hovered. Today the same two pixels have the `SelectableColor()` fill, and nothing but that colour tells the panel from the selected one. With the marks, the top left corner bar covers columns 0 to 7 with its light core in columns 1 to 6, so (4, 1) is light while (16, 1) keeps just the fill. When the mouse enters, the hover bar covers columns 12 to 19 with its core in columns 13 to 18. Pixel (16, 1) then turns light as well, and (4, 1) stays light only under the translucent hover fill.

The item has to know its state, not just its colour. It could compare its brush with `SelectedColor()` and the others while painting, but then two states that were ever given the same colour would silently share a mark. I prefer an explicit state from which both the brush and the mark are derived, so they cannot drift apart. For that to hold, the state changes in `SetPointed`, `RefreshSelectionBrush`, `hoverEnterEvent` and `hoverLeaveEvent` must go through one helper instead of calling `setBrush` themselves. The helper casts the stored pointer to the local subclass, which is safe as long as both rectangles come from `MakeHighlight`.

The existing priorities carry over unchanged. Selecting a panel still clears the hover highlight, and being selected still outranks being selectable. `SetPointed(true)` on a selected panel still leaves the hover rectangle empty, so the frame is not mixed with hover bars. The map's input code uses `SetPointed` to move the pointed state from one panel to the next, so that panel gets the same bars as a hovered one. A boundary panel still gets the empty state in its selection rectangle, whatever its flags say.

Repainting needs no extra call. Each state change sets a brush, and `QGraphicsRectItem` schedules an update when its brush changes. The state setter returns early when the state is already the requested one, and in that case neither the fill nor the mark would differ. This does assume that the four states have four different colours, which the brush checks in the tests probably already rely on for the states they compare.

A test should pin down the shapes by rendering one panel into an image for each state and sampling a point near a corner and one in the middle of the top side. Selected has light pixels at both, selectable only near the corner, hover only in the middle, and hover over selectable has a mark at both. A panel without any highlight should render as the bare picture. The brush checks should stay as they are, since they prove that the reported colours have not moved. One thing remains to be checked by eye, namely how the bars look if the view scales the map down far enough for one unit to fall below a device pixel.

@@ -2,8 +2,9 @@
  * Shows one map panel as a pixmap item with two child rectangles: a selection highlight and, drawn
  * above it, a hover highlight. The picture is the unknown one until the panel is known, except for
  * boundary panels, which always use their own type but are hidden and never painted. Selection
- * state and the hover or pointed state set the rectangles' brushes. Clicks and hovering are turned
- * into signals for the map.
+ * state and the hover or pointed state set the rectangles' fill colour and the mark drawn on it, so
+ * the states differ in shape as well: a frame when selected, corners when selectable and bars in
+ * the middle of the sides when hovered. Clicks and hovering are turned into signals for the map.
  */
 #include "screens/battle/map/PanelIcon.h"
 
@@ -16,15 +17,109 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+
+#include <vector>
 
 namespace Marevane {
 
 namespace {
 
-// Each highlight starts with the transparent brush and no outline.
+// The state a highlight rectangle shows, by its fill colour and its mark.
+enum class PanelHighlight {
+    None,
+    Hover,
+    Selectable,
+    Selected,
+};
+
+const QColor& GetHighlightColor(PanelHighlight highlight)
+{
+    switch (highlight) {
+    case PanelHighlight::Hover:
+        return CPanelIcon::HoverColor();
+    case PanelHighlight::Selectable:
+        return CPanelIcon::SelectableColor();
+    case PanelHighlight::Selected:
+        return CPanelIcon::SelectedColor();
+    case PanelHighlight::None:
+        break;
+    }
+    return CPanelIcon::NormalColor();
+}
+
+// The bars of a state's mark, all inside the area. The hover bars fit between the selectable
+// corners, so a hovered selectable panel shows both.
+std::vector<QRectF> GetMarkBars(PanelHighlight highlight, const QRectF& area, qreal thickness)
+{
+    std::vector<QRectF> bars;
+    // Puts a bar on each of the four sides; from and to are shares of the side's length.
+    const auto addToSides = [&](qreal from, qreal to) {
+        const qreal x = area.left() + from * area.width();
+        const qreal y = area.top() + from * area.height();
+        const qreal width = (to - from) * area.width();
+        const qreal height = (to - from) * area.height();
+        bars.emplace_back(x, area.top(), width, thickness);
+        bars.emplace_back(x, area.bottom() - thickness, width, thickness);
+        bars.emplace_back(area.left(), y, thickness, height);
+        bars.emplace_back(area.right() - thickness, y, thickness, height);
+    };
+    switch (highlight) {
+    case PanelHighlight::Hover:
+        addToSides(0.375, 0.625);
+        break;
+    case PanelHighlight::Selectable:
+        addToSides(0.0, 0.25);
+        addToSides(0.75, 1.0);
+        break;
+    case PanelHighlight::Selected:
+        addToSides(0.0, 1.0);
+        break;
+    case PanelHighlight::None:
+        break;
+    }
+    return bars;
+}
+
+// A highlight rectangle that draws its state's mark over the fill.
+class CHighlightItem : public QGraphicsRectItem {
+  public:
+    explicit CHighlightItem(QGraphicsItem* parent) : QGraphicsRectItem(parent) {}
+
+    void SetState(PanelHighlight highlight)
+    {
+        if (m_highlight == highlight) return;
+        m_highlight = highlight;
+        setBrush(GetHighlightColor(highlight));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        static const QColor dark(10, 15, 40);
+        static const QColor light(245, 245, 245);
+        QGraphicsRectItem::paint(painter, option, widget);
+        const qreal unit = qMin(rect().width(), rect().height()) / 32;
+        const std::vector<QRectF> bars = GetMarkBars(m_highlight, rect(), 3 * unit);
+        // A light core in a dark strip shows on any picture. All strips come first, so none cuts
+        // through the core of another bar in a corner.
+        for (const QRectF& bar : bars) painter->fillRect(bar, dark);
+        for (const QRectF& bar : bars) painter->fillRect(bar.adjusted(unit, unit, -unit, -unit), light);
+    }
+
+  private:
+    PanelHighlight m_highlight = PanelHighlight::None;
+};
+
+// The rectangle must come from MakeHighlight.
+void SetHighlight(QGraphicsRectItem* rect, PanelHighlight highlight)
+{
+    static_cast<CHighlightItem*>(rect)->SetState(highlight);
+}
+
+// Each highlight starts with the transparent brush, no outline and no mark.
 QGraphicsRectItem* MakeHighlight(QGraphicsItem* parent)
 {
-    auto* rect = new QGraphicsRectItem(parent);
+    auto* rect = new CHighlightItem(parent);
     rect->setPen(Qt::NoPen);
     rect->setBrush(CPanelIcon::NormalColor());
     // Highlights never take the mouse from the panel.
@@ -151,8 +246,8 @@
 
 void CPanelIcon::SetPointed(bool isPointed)
 {
-    // A selected panel never takes the hover colour.
-    m_hoverRect->setBrush(isPointed && !m_isSelected ? HoverColor() : NormalColor());
+    // A selected panel never takes the hover highlight.
+    SetHighlight(m_hoverRect, isPointed && !m_isSelected ? PanelHighlight::Hover : PanelHighlight::None);
 }
 
 QColor CPanelIcon::GetSelectionBrush() const
@@ -176,15 +271,15 @@
 
 void CPanelIcon::RefreshSelectionBrush()
 {
-    // Boundary panels never show a selection colour. Selecting a panel also clears any hover, and
-    // being selected outranks being selectable.
+    // Boundary panels never show a selection highlight. Selecting a panel also clears any hover,
+    // and being selected outranks being selectable.
     if (IsBoundary()) {
-        m_selectionRect->setBrush(NormalColor());
+        SetHighlight(m_selectionRect, PanelHighlight::None);
     } else if (m_isSelected) {
-        m_selectionRect->setBrush(SelectedColor());
-        m_hoverRect->setBrush(NormalColor());
+        SetHighlight(m_selectionRect, PanelHighlight::Selected);
+        SetHighlight(m_hoverRect, PanelHighlight::None);
     } else {
-        m_selectionRect->setBrush(m_isSelectable ? SelectableColor() : NormalColor());
+        SetHighlight(m_selectionRect, m_isSelectable ? PanelHighlight::Selectable : PanelHighlight::None);
     }
     update();
 }
@@ -221,7 +316,7 @@
         // A selected panel keeps its colour and plays no pointing sound, but Hovered is still
         // emitted.
         if (!m_isSelected) {
-            m_hoverRect->setBrush(HoverColor());
+            SetHighlight(m_hoverRect, PanelHighlight::Hover);
             PlaySoundEffect(Sound::SeDefaultPointed, true);
         }
         emit Hovered(this);
@@ -232,7 +327,7 @@
 void CPanelIcon::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     if (!IsBoundary()) {
-        m_hoverRect->setBrush(NormalColor());
+        SetHighlight(m_hoverRect, PanelHighlight::None);
         // Leaving sends Hovered(nullptr), so the map knows no panel is under the mouse.
         emit Hovered(nullptr);
     }
